The library can be named with the --library option or $AXLUMORA_LIBRARY, but only as a file. Someone who gives the directory that holds the control's library, such as a build output directory, gets that directory back as the library path, and a directory cannot be loaded. Let both sources accept a directory and take the libaxlumora.so in it. If a directory given with a slash has no such file, the resolved path should still name the missing file. Paths that are not directories, and bare names meant for the dlopen search path, must resolve as they do today.

ResolveLibraryPath decides which library the host uses, and its first two sources come from the user: the option string and the AXLUMORA_LIBRARY environment variable. Both are returned untouched as soon as they are non-empty. Nothing looks at what the path refers to, so a directory passes straight through as if it were a library file. dlopen cannot open a directory as a shared object, so such a value is useless further on, and the message the user gets is probably about the directory rather than about the file they had in mind.

The present code already knows the file name that is wanted. The last fallback joins the executable's directory with "libaxlumora.so", and if /proc/self/exe cannot be read it returns that bare name. So the host already has a rule for finding the library in a directory, but it applies the rule only to the directory it lives in. Extending it to a directory that the user names is a small step. It also suits anyone who switches between several build directories, since they no longer have to spell out the same file name each time.

I put the rule in a helper, LibraryFromUser, and call it for both the option and the environment variable, so that the two sources cannot drift apart. The order of sources does not change: the first one that yields a path still wins. In particular, an option that names a directory without the library does not fall through to the environment or to the installed library. Falling through would quietly load a different library from the one the user asked for, which is worse than a clear failure.

The alternative is to do this where the library is opened. I prefer the resolver, because the host calls it both for the version printout and for the library it goes on to use, so both get the same file path. It also keeps the opening code simple, since a path that reaches it still means exactly what it says. The fixed file name now appears in three places, so it becomes a constant, kLibraryName, which the two fallback returns use as well. Their results do not change, because the constant holds the same text.

Two inputs show the difference. With the option "/opt/build/", the present lines return "/opt/build/". The new lines see a directory and return "/opt/build/libaxlumora.so". With the option "/opt/build/libother.so" naming a regular file, is_directory answers false and the string comes back exactly as given, as it does today. I return the original string in that case rather than one rebuilt from a filesystem path, so there is no question of its spelling changing.

A directory that does not contain the library needs a decision. For "/tmp/empty" the new lines return "/tmp/empty/libaxlumora.so" even though that file does not exist. That is deliberate: opening it fails, and the path in question is then the missing file itself, which tells the user what was expected and where. Returning the directory unchanged would only lead back to the confusing failure of today.

Names without a slash are the delicate case. dlopen does not look for such a name in the working directory but on its search path, so "libaxlumora.so" given as the option can legitimately mean a library installed on the system. If the working directory happens to contain a directory of the same name, a plain directory test would redirect a value that works now. Therefore a name without a slash is treated as a directory only if the library file really exists in it. With "build" and an existing build/libaxlumora.so, the result is "build/libaxlumora.so", which contains a slash and so is opened relative to the working directory. If the file is not there, "build" is returned as before.

That rule has a small cost: "." or "build" without the library in it keeps its old, less helpful result, whereas "./" or "build/" leads to the name of the missing file. I accept this, because leaving a working search path lookup alone matters more than a better message for a mistyped bare name.

The filesystem queries must not introduce a new way to fail. is_directory and exists have overloads that take a std::error_code and do not throw, and I use those. A path that cannot be examined, for instance because a parent directory denies access, then counts as no directory and is handed on as given, so dlopen can report the reason. A nonexistent path takes the same route. is_directory follows symbolic links, so a link to a directory works like the directory itself.

A test should pin down both sources with a temporary directory: one that contains libaxlumora.so, with and without a trailing slash, and one that is empty, given with a slash. It should also check that a file path and a nonexistent path come back character for character, and that a bare name matching an empty directory in the working directory is returned unchanged. An option and an environment variable set together should still resolve to the option. An empty file called libaxlumora.so is enough for these cases, because the resolver checks only that the file exists and does not open it.

@@ -3,7 +3,9 @@
  * IDispatch through the library's exported DllGetClassObject. Load keeps three things: the library
  * handle, the DllCanUnloadNow entry and the control. Every Load failure path calls Unload, so a
  * failed Load leaves nothing loaded that the library allows to go. Unload always releases the
- * control before it asks the library whether it may be closed.
+ * control before it asks the library whether it may be closed. The user may name the library by the
+ * directory that holds it; ResolveLibraryPath turns that into the path of the file, and the other
+ * functions take the path as it is.
  */
 #include "host/ControlLoader.h"
 
@@ -22,6 +24,9 @@
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// The file name of the control's library, for the places where only its directory is known.
+constexpr const char* kLibraryName = "libaxlumora.so";
+
 // The message reads "<what> failed: <formatted HRESULT>", followed by the HResultText meaning only
 // when that text is non-empty.
 std::string Failure(const char* what, HRESULT hr) {
@@ -31,14 +36,37 @@
     return text;
 }
 
+// The library path for what the user gave, by option or by environment. A directory stands for the
+// kLibraryName in it; anything else is returned exactly as given.
+std::string LibraryFromUser(const std::string& given) {
+    // The error code keeps the queries from throwing. A path that cannot be examined counts as no
+    // directory, so it goes to dlopen as given and dlopen reports the reason.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) return given;
+    const auto inside = std::filesystem::path(given) / kLibraryName;
+    // dlopen looks a name without a slash up on its search path, not in the working directory. A
+    // directory that merely shares such a name must not hide that library, so it is taken only
+    // when it really holds one.
+    const bool bareName = given.find('/') == std::string::npos;
+    if (bareName && !std::filesystem::exists(inside, ec)) return given;
+    // With a slash the file is not checked: if it is missing, the failure to open it names the
+    // file that was expected instead of the directory.
+    return inside.string();
+}
+
 }  // namespace
 
 // The first source that yields a path wins. The executable's own path comes from /proc/self/exe;
 // if that cannot be read, the bare name is returned, which dlopen then looks up on its search
 // path.
+// The option and the environment may each name a directory instead of a file. A directory without
+// the library does not pass the choice on to the next source: the user asked for that place, and
+// loading some other library instead would hide the mistake.
 std::string ControlLoader::ResolveLibraryPath(const std::string& option) {
-    if (!option.empty()) return option;
-    if (const char* env = std::getenv("AXLUMORA_LIBRARY"); env && *env) return env;
+    if (!option.empty()) return LibraryFromUser(option);
+    if (const char* env = std::getenv("AXLUMORA_LIBRARY"); env && *env) {
+        return LibraryFromUser(env);
+    }
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
 #ifdef AXLUMORA_INSTALLED_LIBRARY
@@ -52,8 +80,8 @@
 #ifdef AXLUMORA_DEFAULT_LIBRARY
     if (std::filesystem::exists(AXLUMORA_DEFAULT_LIBRARY)) return AXLUMORA_DEFAULT_LIBRARY;
 #endif
-    if (!ec) return (self.parent_path() / "libaxlumora.so").string();
-    return "libaxlumora.so";
+    if (!ec) return (self.parent_path() / kLibraryName).string();
+    return kLibraryName;
 }
 
 std::string ControlLoader::LibraryVersion(const std::string& path) {
